Val reads "&H" numbers but gives 0 for octal text such as "&O17", so such an entry silently becomes zero. It should read a leading "&O" or "&o" number too, stopping at the first character that is no octal digit. Hexadecimal and decimal results stay as they are.

Val has a branch for prefixed numbers, but its condition admits only 'H' or 'h' after the '&', and its accumulation multiplies by a fixed 16. A text like "&O17" therefore skips the branch and goes on to the decimal scan, which probably finds no number at the '&' and so yields 0. That is an awkward result, because 0 is also a legitimate value and the caller cannot tell the two apart. The contact editor passes the text of its number field to Val, so a typed octal number would quietly turn into zero there.

I extend the existing branch instead of writing a second loop for octal. The two notations differ only in the base and in which digits are allowed, so a local base of 16 or 8 covers both. ParseNumber probably accepts the octal prefix already, but handing the text to it would not do, since it demands that the whole text fits, while Val has to take the longest leading part.

The isxdigit test in the loop can stay, but it lets 8, 9 and the letters a to f through, and none of these is an octal digit. Each digit is therefore compared with the base before it is added, and the loop ends when it is too large. For hexadecimal that comparison is never true, so those results do not change. The check against 0xFFFFFFFF stays and now applies to octal as well: the loop stops once the value exceeds it, and that value is returned, as for hexadecimal.

With the new lines "&O17" gives 15 instead of 0. "&O178" also gives 15, because the 8 ends the number, and "&O8" still gives 0, because no octal digit follows the prefix. "&H1F" gives 31 before and after. A test should pin these four, a lower-case "&o17", and "&O 17", which gives 15 because blanks are removed before the prefix is examined.

@@ -246,16 +246,21 @@
 bool IsNumeric(std::string_view text) { return ParseNumber(text).has_value(); }
 
 // Blanks and line ends are removed everywhere, not just at the front, before the scan: "1 2 3"
-// gives 123.
+// gives 123. After a leading "&H" or "&O" the digits are read as hexadecimal or octal, up to the
+// first character that is no digit of that base: "&O17" and "&O178" both give 15, "&O8" gives 0.
 double Val(std::string_view text) {
   std::string s;
   for (char c : text)
     if (!IsBlank(c) && c != '\r' && c != '\n') s.push_back(c);
-  if (s.size() > 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) {
+  if (s.size() > 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
+    const int base = (s[1] == 'H' || s[1] == 'h') ? 16 : 8;
     long long v = 0;
     for (std::size_t i = 2; i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i])); ++i) {
       char c = s[i];
-      v = v * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+      const int d = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+      // Only matters for octal, where 8, 9 and the letters pass isxdigit but end the number.
+      if (d >= base) break;
+      v = v * base + d;
       if (v > 0xFFFFFFFFLL) break;
     }
     return static_cast<double>(v);
